The test that damages a new .ECX file before ecx checks it cannot tell whether the damage was ever done. If the damaging step fails, the test fails as though ecx had accepted a bad file and deleted its source, which points at the wrong culprit. If ecx ends before the output appears, the test also sits idle for up to a minute or longer before it reports anything. The test should say plainly when the file was not damaged, and it should finish promptly once ecx has ended. Its present checks on ecx must all stay.

The test DeleteNeverReachesASourceWhoseNewFileFailsItsCheck depends on a second thread. That thread watches the folder with inotify, and when big.bin.ECX appears it flips one byte of the file. The expectations on ecx only make sense if the flip really happened. At present damageWhenItAppears returns void, so nothing carries that fact back to the test.

There are several ways for the flip not to happen. The open with O_RDWR can fail, and so can fstat or pread, and then the whole branch is skipped. The result of pwrite is discarded on purpose with a (void) cast, and the result of futimens is ignored. In each of these cases the function closes the descriptor, which may be -1, and returns just as it does after a success.

The consequence is a misleading failure. Suppose the open fails while ecx works correctly. ecx then most likely finds a sound output, deletes big.bin and exits with 0. The test reports that the status is 0 instead of 1 and that big.bin no longer has its content. That reads as a data loss bug in ecx, although the fault lies in the test's own helper.

The second weakness is the way the wait ends. The loop polls a single descriptor with a limit of 60000 milliseconds, and nothing tells the thread that ecx has finished. If ecx stops before big.bin.ECX exists, for example because it rejects an argument, the main thread reaches damage.join() and stays there until the poll times out. The limit applies to each poll call, so any other file that appears in the folder starts a new sixty seconds. The same limit also works in the other direction: on a very slow machine it could expire while ecx is still busy, and the watcher would give up too early.

I want the watcher to end for one of two reasons: it has handled the file, or ecx has ended. Once the program has been spawned, the fixture's ecx() returns only after waitpid, so the moment it returns is exactly the moment at which waiting becomes pointless. An eventfd expresses this well, because poll can wait on it together with the inotify descriptor. The test writes to it after ecx() returns and before it joins the thread.

A shorter timeout would be the smaller alternative, but it only trades one problem for the other. It makes a failed run quicker and makes a slow machine more likely to miss the output. An atomic flag would not wake a thread that is blocked in poll, so it would still need a timeout and a polling interval. Closing the inotify descriptor from the main thread is not a dependable way to wake poll either. With the eventfd the timeout can be dropped altogether, because the main thread always sends the signal once ecx() has returned.

The order of the two checks after poll matters. If the eventfd is readable, ecx has already ended, and damaging the file then would be too late to influence its check. I therefore look at the stop descriptor first and return false, even if an inotify event is pending as well. The loop condition also has to change from == 1 to > 0, since both descriptors can be ready at once and poll then returns 2.

I move the byte flip into its own function, flipByteNearEnd, which returns true only if every step succeeded. This keeps the error handling out of the event loop, where it would sit three levels deep, and it means that close is called only on a descriptor that was really opened. I count a failed futimens as a failure too. If the times were not put back, ecx might reject the file because its times changed and not because its content is bad, and the test is meant to exercise the latter.

Two examples show the flip itself. For an output of 1000 bytes, the byte at offset 980 is read, its lowest bit is inverted, so that 0x78 becomes 0x79, and it is written back. That is the same before and after, except that the function now also reports true. For a file of 10 bytes the offset is -10, so pread fails. The present code returns silently in that case, whereas the new code returns false and the test says that the file was not damaged.

An example for the wait is a run in which ecx exits with 1 before it creates any file. Today the status check passes, the join takes the full 60000 milliseconds, and only the two message checks fail. With the new lines the eventfd becomes readable as soon as ecx() returns, the watcher returns false, and the join completes at once. The failure then states that big.bin.ECX was not damaged and includes what ecx printed.

The new expectation has to be an EXPECT_TRUE and not an ASSERT_TRUE. The checks on the exit status, the message, big.bin and the file listing are still worth having when the damage failed, because they show what ecx did in that run. The thread writes its result into a plain bool, which is safe because the test reads it only after join(). The eventfd is created with EFD_CLOEXEC, so like the inotify descriptor it stays out of the ecx process.

One limit remains, and I accept it. A true result means that the file was damaged, not that the damage came before ecx checked it. If the watcher were delayed for long enough between poll and pwrite, ecx could still verify a sound file first. The large input and the work factor of 15 are there to keep that window wide, and I leave both as they are. In a normal run the watcher finishes its work while ecx is still running, so the signal finds nothing left to stop and the existing expectations see the same outcome as before.

@@ -3,6 +3,7 @@
 #include "tests/cli/EcxProgramFixture.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,19 +20,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// Flips one of the last bytes of the file at `path` and puts its times back, as a failing disk
+// would. Returns true only if every step succeeded.
+bool flipByteNearEnd(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    if (fd < 0)
+        return false;
+    struct stat before;
+    char byte = 0;
+    bool done =
+        ::fstat(fd, &before) == 0 && ::pread(fd, &byte, 1, before.st_size - 20) == 1;
+    if (done) {
+        byte ^= 1;
+        // Putting back the access and modification times leaves no sign of the write in the
+        // file's times.
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        done = ::pwrite(fd, &byte, 1, before.st_size - 20) == 1 && ::futimens(fd, times) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
 // Waits until `name` appears in `folder` (a finished output is linked or renamed there), then
-// flips one of its last bytes and puts its time back, as a failing disk would.
-void damageWhenItAppears(const QString &folder, const QString &name, int inotifyFd)
+// damages it. The wait ends without damage once `stopFd` is readable. Returns true only if the
+// file was damaged.
+bool damageWhenItAppears(const QString &folder, const QString &name, int inotifyFd, int stopFd)
 {
     // The buffer is aligned for inotify_event, so each record in it can be cast to that type.
     alignas(inotify_event) char buffer[4096];
-    pollfd wait{inotifyFd, POLLIN, 0};
-    // Each wait lasts at most sixty seconds. A timeout or an error ends the loop without any
-    // damage, and the test then sees a run whose output verified.
-    while (::poll(&wait, 1, 60000) == 1) {
+    pollfd wait[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // No time limit is needed: the test makes stopFd readable as soon as ecx has ended.
+    while (::poll(wait, 2, -1) > 0) {
+        // Damage done after ecx has ended would come too late for its check.
+        if (wait[1].revents != 0)
+            return false;
         const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            return false;
         // One read can return several records of different lengths. Each record is the fixed
         // header plus `len` bytes of name, which is the amount the step at the loop's end moves
         // forward.
@@ -40,26 +66,13 @@
             // A nonzero `len` marks an event about an entry inside the watched folder; the entry's
             // name follows the header.
             if (event->len > 0 && name == event->name) {
-                const QByteArray path = QFile::encodeName(folder + "/" + name);
-                struct stat before;
-                const int fd = ::open(path.constData(), O_RDWR);
-                char byte = 0;
-                if (fd >= 0 && ::fstat(fd, &before) == 0 &&
-                    ::pread(fd, &byte, 1, before.st_size - 20) == 1) {
-                    byte ^= 1;
-                    (void)!::pwrite(fd, &byte, 1, before.st_size - 20);
-                    // Putting back the access and modification times leaves no sign of the write
-                    // in the file's times.
-                    const timespec times[2] = {before.st_atim, before.st_mtim};
-                    ::futimens(fd, times);
-                }
-                ::close(fd);
-                // Only the first matching event is acted on, so exactly one byte is damaged.
-                return;
+                // Only the first matching event is acted on, so at most one byte is damaged.
+                return flipByteNearEnd(folder + "/" + name);
             }
             at += sizeof(inotify_event) + event->len;
         }
     }
+    return false;
 }
 } // namespace
 
@@ -116,11 +129,22 @@
                                   IN_CREATE | IN_MOVED_TO),
               0);
     // The thread starts before ecx runs, so the creation event cannot be missed.
-    std::thread damage(damageWhenItAppears, dir.path(), QStringLiteral("big.bin.ECX"), watch);
+    const int ended = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(ended, 0);
+    // Written by the thread and read only after the join.
+    bool damaged = false;
+    std::thread damage([&] {
+        damaged = damageWhenItAppears(dir.path(), QStringLiteral("big.bin.ECX"), watch, ended);
+    });
     const Outcome o =
         ecx({"encrypt", "--delete", "big.bin", "--key-file", "key", "--work-factor", "15"});
+    // ecx has ended, so the thread has nothing left to wait for.
+    EXPECT_EQ(::eventfd_write(ended, 1), 0);
     damage.join();
+    ::close(ended);
     ::close(watch);
+    // Without the damage, the checks below say nothing about how ecx treats a bad file.
+    EXPECT_TRUE(damaged) << "big.bin.ECX was not damaged; ecx printed: " << o.err.toStdString();
     EXPECT_EQ(o.status, 1);
     // The reason inside the parentheses is not fixed, so only the two ends of the message are
     // checked.
